The em11 flight tests only put the target on the +x side of the enemy. The turn test also folds the turned angle, so an em11 that turned away from its target at the right rate would still pass, although the test's name promises a turn toward it. The retreat test would accept an em11 that always flies toward -x. Run both tests with the target on +x and on -x, each side reported as its own test, and check that the turn closes on the target. The present rate, distance and speed expectations must stay.

Two tests cover how em11 flies relative to its target: EachHoverAndMoveStepTurnsTowardTheTargetAtItsOwnRate and TheRetreatFliesAwayAtMostFourAndAHalfAFrame. Both copy the enemy's position to the player, add 1000.0f to x, and make the player the target. So both know a single arrangement, with the target on the +x side. Any rule that depends on the sign of the offset is exercised in one direction only.

The turn test has a second weakness. It takes the yaw change modulo 0x1000 and compares std::min(d, 0x1000 - d) with the expected rate. That gives the size of the turn and discards its sign. The name and the comment above the test both say that the em11 turns toward its target, but no expectation in the test depends on the direction.

Take the row for state 0, step 0, whose rate is 20, and suppose the yaw starts at 0 and the heading to the target is 1024. A correct turn ends at 20, so d is 20 and the folded value is 20. A turn in the wrong direction ends at -20, so d is 4076 and the folded value is again 20. The present check accepts both. If I compare the angle left to the target before and after the step, the correct turn gives 1024 - 1004, which is 20, while the wrong one gives 1024 - 1044, which is -20. Only the correct turn passes.

The retreat test does look at the sign, since it wants the final x to lie below x0 - 300.0f. With the target always at +x, however, flying away and flying toward -x are the same thing. Suppose a faulty retreat ignored the target and moved 400 units toward -x. The present check passes. With the target at -x, the distance flown away is (x0 - x) * -1, which is -400, and that is not greater than 300.

I want the side to be a parameter of the fixture rather than a loop inside each test. A loop over sides would fit the table style of the turn test, but it would run the second retreat in a world where the first has already flown 150 steps. A parameterised suite gives each side a fresh SetUp, and a failure names the side in the test name instead of needing more message text. It also leaves the test bodies at their present indentation.

The new fixture, Em11Side, derives from Em11Kind and takes a float that is 1.0f or -1.0f. Its target_beside puts the player 1000 units from the enemy along x on that side and makes him the target, which is what both tests spell out by hand today. The name generator returns PlusX or MinusX, because a minus sign or a decimal point is not allowed in a parameterised test name. It builds a std::string, so the file should include <string> itself.

For the direction I take the heading from obj_angle_to_point before the step runs. The landed-snatch test passes the same function's result to obj_set_yaw to make the player face the enemy, so its result is an absolute yaw in the same convention. Reading it beforehand matters: the step may also move the em11 a little, and a heading measured afterwards could shift by a unit and blur an exact comparison. With the target fixed at a quarter turn, no listed rate can overshoot it, as the largest is 100.

Folding is still useful, but as the distance between two headings. I put it in a small helper, angle_between, which returns 0 to 2048 and handles the wrap at 0x1000. The existing rate check uses it on the new and old yaw and keeps its meaning and its message. The new check uses it twice against the target heading and expects the difference to equal the row's turn. On the -x side the heading is about 3072, which is 1024 away from a yaw of 0 on the other side, so the same arithmetic holds without a special case.

In the retreat test only the distance check depends on the side. Multiplying x0 - x by the parameter gives the distance flown away from the target on either side, and the bound stays at 300. The speed checks already use std::fabs(e->move_vel.x), so the limits of 4.5 and 4.3 apply unchanged when the velocity is positive. I expect the flight to be symmetric here, since the target is far off along x, and the comment describes the limit as one per axis.

Both tests move from the Em11Kind suite to the parameterised one, so anyone who filters by the full test name has to use the new suite name. The table of states, steps and rates stays as it is. I leave the tests that do not concern the target's side alone, because a mirrored run would tell nothing about the rules that they check.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/effect/effect_core.h"
 #include "game/enemy/core/enemy.h"
@@ -46,6 +47,11 @@
     uint32_t n = 0;
     for (const auto& s : g_seams.sounds) n += s.id == id && !s.stop;
     return n;
+  }
+  // The angle between two headings, 0 to 2048.
+  static int32_t angle_between(int32_t a, int32_t b) {
+    const int32_t d = (a - b) & 0xfff;
+    return std::min(d, 0x1000 - d);
   }
   // Runs until the enemy leaves the routine main (or n frames).
   void until_ended(EnemyObject* e, uint32_t n = 200) {
@@ -350,9 +356,28 @@
 
 namespace {
 
+// The flight rules with the target on either side of the em11: the parameter is the sign of
+// the target's offset along x.
+class Em11Side : public Em11Kind, public testing::WithParamInterface<float> {
+ protected:
+  // The player 1000 units from the enemy on the parameter's side, as its target.
+  void target_beside(EnemyObject* e) {
+    player->position = e->position;
+    player->position.x += 1000.0f * GetParam();
+    e->target = player;
+    e->target_point = &player->position;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, Em11Side, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& side) {
+                           return std::string(side.param > 0.0f ? "PlusX" : "MinusX");
+                         });
+
 // Every hover and move step turns the em11 toward its target by the step's own rate a frame:
-// the hovers slowly, the patrol a little faster, every other move at once.
-TEST_F(Em11Kind, EachHoverAndMoveStepTurnsTowardTheTargetAtItsOwnRate) {
+// the hovers slowly, the patrol a little faster, every other move at once. The turn closes on
+// the target whichever side it is on.
+TEST_P(Em11Side, EachHoverAndMoveStepTurnsTowardTheTargetAtItsOwnRate) {
   struct Case {
     uint8_t state, sub;
     int32_t turn;
@@ -362,20 +387,20 @@
     EnemyObject* e = idle();
     ASSERT_NE(e, nullptr);
     // The target a quarter turn off its facing: no step closes that in one frame.
-    player->position = e->position;
-    player->position.x += 1000.0f;
-    e->target = player;
-    e->target_point = &player->position;
+    target_beside(e);
     e->sub_state = c.sub;
     e->parameter = 0;
     const int32_t before = e->angles.y;
+    // Taken before the step, which may move the em11 as well.
+    const int32_t heading = obj_angle_to_point(e, player->position.x, player->position.z);
     if (c.state == 0)
       em11::state_hover(e);
     else
       em11::state_move(e);
-    const int32_t d = (e->angles.y - before) & 0xfff;
-    EXPECT_EQ(std::min(d, 0x1000 - d), c.turn)
+    EXPECT_EQ(angle_between(e->angles.y, before), c.turn)
         << "state " << int(c.state) << " step " << int(c.sub);
+    EXPECT_EQ(angle_between(heading, before) - angle_between(heading, e->angles.y), c.turn)
+        << "toward the target, state " << int(c.state) << " step " << int(c.sub);
     enemy_remove(e);
     frame(2);
   }
@@ -386,14 +411,11 @@
 namespace {
 
 // The retreat flies away from the target no faster than 4.5 a frame on an axis: past it the
-// speed is damped back.
-TEST_F(Em11Kind, TheRetreatFliesAwayAtMostFourAndAHalfAFrame) {
+// speed is damped back. It does so from a target on either side.
+TEST_P(Em11Side, TheRetreatFliesAwayAtMostFourAndAHalfAFrame) {
   EnemyObject* e = idle();
   ASSERT_NE(e, nullptr);
-  player->position = e->position;
-  player->position.x += 1000.0f;
-  e->target = player;
-  e->target_point = &player->position;
+  target_beside(e);
   e->sub_state = 1;
   e->parameter = 0;
   const float x0 = e->position.x;
@@ -402,7 +424,7 @@
     em11::state_move(e);
     fastest = std::max(fastest, std::fabs(e->move_vel.x));
   }
-  EXPECT_LT(e->position.x, x0 - 300.0f) << "it flew away";
+  EXPECT_GT((x0 - e->position.x) * GetParam(), 300.0f) << "it flew away";
   EXPECT_LE(fastest, 4.5f);
   EXPECT_GT(fastest, 4.3f);
 }
